Some checks in the text log tests compare our results with what date, find and nproc print, but nobody looks at whether those commands succeeded. When find fails, the folder simply looks empty, so a check that expects an empty folder can pass for the wrong reason. When nproc fails, the test stops with a conversion exception, and a failed date leaves a blank message. A failed command should fail the test and name the command and how it ended. Unusable answers from date and nproc should be shown as printed, and this reporting needs tests of its own.

The tests use three system tools as a reference: date for the hour marker, find for the contents of a scratch folder, and nproc for the processor count. All three go through `command_output`, which returns standard output and can also store the status from `pclose` through an optional pointer. None of the three calls passes that pointer. A command that did not run therefore looks exactly like a command that ran and printed nothing.

This matters most in `filesIn`. It splits find's output into a set of names, so a failed find produces an empty set. If the calling check expects particular names, it still fails, although it then appears that the log code lost its files. If the check expects an empty folder, which is probably how a refused opening is tested, it passes without having inspected anything. That is worse than a poor message, because the check proves nothing on such a machine.

For nproc the symptom is different. The output goes straight into `std::stoul`, and for an empty text that function throws `std::invalid_argument`. The test does fail, but the exception says nothing about nproc. Someone reading the failure would first suspect the machine line of the log, which has just been matched against its pattern and is fine.

For date, take an empty output as the example input. `bar1` becomes `npos`, `bar1 + 1` wraps around to 0, and the second search also gives `npos`. `ASSERT_NE` then stops the test and prints `date`, which is an empty text, so the message ends in nothing. If the shell cannot find the program, the new message instead begins with "command ended with status 127:" and continues with the full command line, including the zone and the moment.

I want one small function, `toolOutput`, that runs the command, looks at the status and returns a `std::optional<std::string>`. On any status other than 0 it records a failure with the command, the cause and whatever was printed, and it returns `nullopt`. The optional separates "no answer" from "an empty answer", and this is precisely the distinction that is lost today. `command_output` already reports the status, so the shared header can stay as it is and other tests that use it are not affected.

The status needs some care. The value -1 is not a wait status: `command_output` stores it when the command could not be started, and `pclose` itself returns it on error. It therefore has to be tested before `WIFEXITED` is applied. After that, a normal end gives `WEXITSTATUS`, and the remaining case is a signal, reported through `WTERMSIG`. These macros come from `<sys/wait.h>`, which becomes an explicit include.

I use `ADD_FAILURE` in the helper rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. Each caller then decides how to go on. `filesIn` returns its empty set, which is harmless now that the test is already marked as failed. The comparison with date moves on to the next moment or zone, so that one failed call does not hide the results of the others. The nproc check stops there, since nothing sensible can be compared without the number.

A tool can also succeed and print something unusable. `markerOffsetFromDate` only checks that the text has five characters. With "+ab30" it passes that check and calls `std::stoi` on "ab", which throws. With "00530" it returns "0530" without complaint, although there is no sign at all. I want the whole form checked, a sign followed by four digits, so that these two inputs give `bad offset "+ab30"` and `bad offset "00530"`. The quotes make an empty or blank text visible too.

Valid offsets have to come out as before. "+0530" still becomes "+530", and "-0030" still becomes "-030", because the sign is copied separately from the number. The returned error text still cannot equal a marker, so the caller's comparison fails and displays it. Similarly, the nproc output must be digits followed by a line feed before it reaches `std::stoul`, and the message quotes the output if it is anything else. The missing-bar message for date gets the same quoting.

I also move the nproc call below the match of the machine line. The log's own output is then judged first, and a machine without a working nproc still gets that part of the test. The comparison with `available` does not change, nor does the distinction between the bracketed number and the first one.

The reporting deserves tests, because a helper that silently stopped reporting would bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects one nonfatal failure containing a given text and keeps it from failing the surrounding test. A shell command ending in `exit 3` covers the ordinary failure, and its partial output must not be returned as an answer. A shell that sends itself SIGKILL covers the signal branch, where the message must say signal 9.

The success side needs pinning as well. `true` prints nothing and exits with 0, so it must yield an optional that holds an empty text, and a `printf` must yield its exact output. For offsets, two good values and four bad ones are enough, with an empty text and one that is too short among the bad ones. I leave the -1 branch without a test, since making `popen` fail would mean exhausting a resource of the test process, which could disturb other tests.

@@ -4,9 +4,11 @@
 // application base's createLogFile.
 #include "appframework/text_log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,27 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Runs a system tool whose answer a test relies on. A command that does not end with status 0
+// fails the test, with the command and the cause in the message, and gives nullopt, so that a
+// missing answer is not taken for an empty one.
+std::optional<std::string> toolOutput(const std::string& command)
+{
+    int status = 0;
+    std::string out = command_output(command, &status);
+    if (status == 0)
+        return out;
+    std::ostringstream cause;
+    // -1 is not a wait status, so it is looked at before the macros are used.
+    if (status == -1)
+        cause << "could not be run";
+    else if (WIFEXITED(status))
+        cause << "ended with status " << WEXITSTATUS(status);
+    else
+        cause << "was ended by signal " << WTERMSIG(status);
+    ADD_FAILURE() << "command " << cause.str() << ": " << command << "\nIt printed \"" << out << "\"";
+    return std::nullopt;
 }
 
 // A moment given as UTC parts plus microseconds.
@@ -456,11 +479,33 @@
 {
     // The returned text cannot equal a marker, so the comparison in the caller fails and shows
     // what date printed.
-    if (z.size() != 5)
-        return "bad offset " + z;
+    if (!std::regex_match(z, std::regex(R"([+-]\d{4})")))
+        return "bad offset \"" + z + "\"";
     // stoi drops the leading zero of the hours: "+0530" becomes "+", "5" and "30". The sign is
     // copied apart from the number, so an offset such as "-0030" would keep it.
     return z.substr(0, 1) + std::to_string(std::stoi(z.substr(1, 2))) + z.substr(3, 2);
+}
+
+TEST(TextLogToolOutput, FailedCommandIsReportedAndGivesNoAnswer)
+{
+    // A command that succeeds without printing anything still has an answer.
+    EXPECT_TRUE(toolOutput("true").has_value());
+    std::optional<std::string> answer = toolOutput("printf 'a|b'");
+    EXPECT_EQ(answer.value_or(""), "a|b");
+    // What was printed before the failure does not count as an answer.
+    EXPECT_NONFATAL_FAILURE(answer = toolOutput("echo partial; exit 3"), "command ended with status 3: echo partial");
+    EXPECT_FALSE(answer.has_value());
+    answer = "";
+    EXPECT_NONFATAL_FAILURE(answer = toolOutput("kill -KILL $$"), "command was ended by signal 9: kill -KILL $$");
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(TextLogToolOutput, UnusableOffsetIsShownAsPrinted)
+{
+    EXPECT_EQ(markerOffsetFromDate("+0530"), "+530");
+    EXPECT_EQ(markerOffsetFromDate("-0030"), "-030");
+    for (const char* bad : {"", "+05", "+ab30", "00530"})
+        EXPECT_EQ(markerOffsetFromDate(bad), std::string("bad offset \"") + bad + "\"");
 }
 
 TEST(TextLogRealZones, MarkerAgreesWithDate)
@@ -498,11 +543,15 @@
             // The zone is given to date in the command itself, so its answer does not depend on
             // the process's TZ. The bars part the marker's date and hour, the offset, and the
             // minute and second.
-            const std::string date = command_output("TZ=" + shell_quote(zone) + " date -d @" +
-                                                    std::to_string(moment) + " '+%Y-%m-%d %H:00:00|%z|%M:%S'");
+            const std::optional<std::string> answer = toolOutput(
+                "TZ=" + shell_quote(zone) + " date -d @" + std::to_string(moment) + " '+%Y-%m-%d %H:00:00|%z|%M:%S'");
+            // The failure is recorded already; the other moments and zones are still compared.
+            if (!answer)
+                continue;
+            const std::string& date = *answer;
             const auto bar1 = date.find('|');
             const auto bar2 = date.find('|', bar1 + 1);
-            ASSERT_NE(bar2, std::string::npos) << date;
+            ASSERT_NE(bar2, std::string::npos) << "date printed \"" << date << "\"";
             const std::string expectedMarker =
                 date.substr(0, bar1) + " " + markerOffsetFromDate(date.substr(bar1 + 1, bar2 - bar1 - 1));
             // Five characters, "MM:SS", which also leaves out the line feed at the end of date's
@@ -543,7 +592,12 @@
 std::set<std::string> filesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    std::istringstream in(command_output("find " + shell_quote(folder) + " -mindepth 1 -printf '%f\\n'"));
+    const std::optional<std::string> listing =
+        toolOutput("find " + shell_quote(folder) + " -mindepth 1 -printf '%f\\n'");
+    // The test has failed by now, so this empty set cannot pass for an empty folder.
+    if (!listing)
+        return names;
+    std::istringstream in(*listing);
     for (std::string line; std::getline(in, line);)
         names.insert(line);
     return names;
@@ -752,11 +806,14 @@
     // the header starts at a fixed place.
     EXPECT_EQ(all[1].substr(12), headerText());
     // "**** <model>: <cpus> CPUs @ <MHz> Mhz, <memory> RAM ****", tagged [I].
-    const std::string nproc = command_output("nproc --all");
     const std::regex machine(R"(:\d\d:\d\d\.[0-9 ]{3}: \[I\] \*\*\*\* (.*): (\d+)( \((\d+)\))? CPUs @ (\d+) Mhz, (.+) RAM \*\*\*\*)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(all[2], m, machine)) << all[2];
-    const unsigned available = static_cast<unsigned>(std::stoul(nproc));
+    const std::optional<std::string> nproc = toolOutput("nproc --all");
+    ASSERT_TRUE(nproc.has_value());
+    // Checked first, because the exception of stoul would not show what nproc printed.
+    ASSERT_TRUE(std::regex_match(*nproc, std::regex(R"(\d+\n)"))) << "nproc printed \"" << *nproc << "\"";
+    const unsigned available = static_cast<unsigned>(std::stoul(*nproc));
     // The number in brackets appears when the processor count before it differs from the available
     // ones. If it is there it must equal nproc's answer, otherwise the first number must.
     if (m[3].matched)
